The strict JSON reader accepts a text that has a NUL byte after a complete value, whatever comes after that byte. `{"a":1}`, then a NUL, then arbitrary bytes, reads as the object alone, although the reader promises nothing unless the text is exactly one JSON value. Damaged or padded files and request bodies can therefore pass as sound ones.

Refuse such a text as malformed, as with any other trailing text, even when the NUL is its last byte. Texts without a raw NUL byte, including strings that contain the escape `\u0000`, must read as they do today.

The reader hands `text.begin()` and `text.end()` directly to `Json::parse` and relies on the library to complain about anything after the first value. For most trailing bytes it does: it raises a `Json::exception`, and the handler returns an empty result. A NUL byte is the exception. The library's lexer treats a NUL between two tokens as the end of its input, a convention that suits string literals. Once the value is complete, a NUL therefore counts as a clean end, and the bytes behind it are not examined.

Take a ten-byte text: `{"a":1}`, a NUL, then `xy`. Under the present lines `Json::parse` returns the object with member `a` equal to 1, and the caller gets a value with no sign of trouble. If the NUL is replaced by a space, the library meets `x` where it expects the end, throws, and the caller gets nothing. Both texts have trailing garbage, so they should have the same result. The header also promises nothing for a text that is not exactly one JSON value, and it names trailing text as one of the reasons.

A raw NUL is not valid anywhere in JSON: between tokens it is not white space, and inside a string it has to be escaped. I therefore do not need to know where the NUL stands. It is enough that the library sees a byte it refuses everywhere. U+0001 is such a byte, because it is neither white space nor part of a token, and unescaped in a string it is an error. So I wrap the text's iterators in a small iterator that yields U+0001 for a NUL and passes every other byte through unchanged. With that, the ten-byte example fails at its eighth byte with an ordinary `Json::exception`, which the existing handler already turns into an empty result.

The shortest alternative is to search the text for a NUL before parsing. That would change which refusal is reported when a text both contains a NUL and exceeds the value limit: today the limit can be hit first, and `TooManyValues` leads to a different result from a syntax error. Searching after a successful parse avoids that, but it builds the whole tree only to discard it. Throwing a tag of our own from the iterator, in the manner of `TooDeep`, has a subtler ordering problem. The lexer reads one byte past a number before it reports that number, so the throw could come before the number is counted. Substituting the byte lets the library finish the number and then fail on the next token.

`std::views::transform` could express the same substitution. I prefer a named class because the library asks `std::iterator_traits` for the value type, and the class states those member types outright. It also gives the explanation of the NUL rule a natural place. The class needs only dereference, increment and comparison, and it declares itself an input iterator because dereferencing returns a `char` by value. It requires `<iterator>` for the category tag and `<cstddef>` for `std::ptrdiff_t`.

The escape `\u0000` is not affected. In the text it is six ordinary characters, so the iterator passes them through and the resulting string still contains a NUL. An empty text gives two equal iterators and fails as before. The library's error message could mention U+0001 instead of NUL, but the handler discards the exception, so that wording reaches nobody.

Callers will notice one difference: a text with even a single NUL after its value is now refused. `part_file_list.cpp` parses a list this way, and `request_json.cpp` passes its text through the bounded form, so both gain the stricter rule. A file padded with zero bytes used to load and no longer will. That is what the contract asks for, and our own writer escapes control characters, so it should not produce such a file.

Tests should build their inputs with an explicit length, since a plain C string would stop at the NUL. They should pin down that `1` followed by a NUL, and an object followed by a NUL and more text, both give no value and leave `has_too_many_values` false. A NUL inside a string and one between array elements should also be refused. Finally, a string holding `\u0000` should still parse to a one-character string.

@@ -1,11 +1,44 @@
 // JSON writing and strict reading over nlohmann::json.
 #include "util/json_text.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vorn {
 namespace {
 
 struct TooDeep {};
 struct TooManyValues {};
+
+// Walks a text for the library's parser, reading each NUL byte as U+0001. The library
+// takes a NUL between two tokens for the end of its input and would accept a text
+// whatever follows. Neither character may stand unescaped anywhere in a JSON text, and
+// the library refuses U+0001 everywhere, as it should a NUL.
+class NulRefusingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit NulRefusingIterator(std::string_view::const_iterator position) : position_(position) {}
+
+  char operator*() const { return *position_ == '\0' ? '\x01' : *position_; }
+  NulRefusingIterator& operator++() {
+    ++position_;
+    return *this;
+  }
+  NulRefusingIterator operator++(int) {
+    const NulRefusingIterator before = *this;
+    ++position_;
+    return before;
+  }
+  bool operator==(const NulRefusingIterator&) const = default;
+
+ private:
+  std::string_view::const_iterator position_;
+};
 
 }  // namespace
 
@@ -35,7 +68,9 @@
     return true;
   };
   try {
-    return {Json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/true, /*ignore_comments=*/false), false};
+    const NulRefusingIterator first(text.begin());
+    const NulRefusingIterator last(text.end());
+    return {Json::parse(first, last, limit, /*allow_exceptions=*/true, /*ignore_comments=*/false), false};
   } catch (const Json::exception&) {
     return {};
   } catch (const TooDeep&) {
